A folder notifier gives up for good once it has no working watch. If the watched folder is deleted, or the path names a folder that does not exist yet, the watcher ends. Recreating the folder or choosing another path then has no effect until the handler is set again, so the preview silently goes stale.

A notifier with a handler should resume when its missing folder appears, and report that as a change. It should also try again whenever its path, subtree option or filters change. `Watching()` should be true only while a watch is open.

The watcher thread and the watch currently share one lifetime. `WatchFolder` leaves its loop when `Lost()` is true, when `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` on the watch, or when `OpenWatch` fails after a settings change. After the loop it sets `watching` to false and the thread is finished. Nothing in that loop can start it again.

`SetOnChange` has the same problem earlier on. It calls `OpenWatch` and returns at once if that fails, so no thread is ever created. A handler that is set while the folder is missing is stored but never called, even if the folder appears a moment later.

Settings changes make this worse. The comment on `generation` says it is bumped for every change of path, subtree option or filters, and the loop compares it with `watchedGeneration`. That comparison is the only place where the loop reopens the watch, and it needs a running loop. After one bad path, a later good path raises the counter and nobody reads it.

The cause is that "there is no watch right now" is treated as "the watcher is done". I want to separate the two: the thread should last until the notifier stops it, and the watch should be something it may or may not have at a given moment. The wake descriptor already lets `poll` sleep without a watch, because `poll` ignores an entry whose descriptor is negative. Passing -1 for the watch while there is none therefore costs nothing.

The alternative is to restart the thread whenever a setting changes. That would cover a new path but not a folder that comes back by itself, and it would put thread joins and restarts into simple setters. Keeping one thread covers both cases with the existing generation check, and the setters can stay as they are, provided they wake the thread as they presumably do today.

For the watch I prefer `std::optional<FolderInotifyWatch>` to a separate flag. An empty optional says directly that there is nothing to poll, and `emplace` gives each attempt a new object. I then do not depend on how `FolderInotifyWatch` behaves when it is opened again after a failure or a loss. Destroying it probably also closes its descriptor, so an idle watcher should hold no inotify resources; that is worth confirming in that class.

Noticing that a folder has come back needs some form of looking. Watching the parent directory with inotify sounds neater, but the parent may be missing too, and I would have to climb the path and handle renames at every level. A `stat` call every 1000 ms while a folder is awaited is much simpler. It happens only in that state; otherwise the `poll` timeout stays -1, as it is now.

Retrying every failure would be a mistake. `Open` can also fail for a folder that exists, for example when the system runs out of inotify watches on a large subtree. Walking that tree every second under `WatchLock()` would hold up anyone else who needs the lock. So `OpenWatch` checks for the folder both before and after the attempt and sets `awaitingFolder` only if one of those checks finds it missing. Two checks are needed because the folder can appear or vanish during the attempt. A folder that is present but unwatchable is tried again only at the next settings change.

A lost watch is handled slightly differently. `DropWatch` always starts the waiting, even if a folder already exists at the path, because the old one may have been deleted and recreated immediately. The first look comes after the interval and not in the same pass. This also prevents a busy loop if a descriptor keeps reporting an error. The handler still runs before the watch is dropped, so a deletion that `ReadChanges` reports is delivered as it is today.

When a folder is found again, the handler has to run, because its contents may have changed while nobody was watching. I open the watch first and report afterwards, so that anything that happens during the refresh is picked up by the new watch. A reopen caused by a settings change does not call the handler, and that matches the present loop.

Locking needs some care. The periodic `stat` should not hold `WatchLock()`, since a slow mount could then block the user-interface thread. I copy the path under the lock, look outside it, and take the lock again to open. If the generation has moved in between, I leave the opening to the next pass, which treats it as a settings change and does not report a false return. `awaitingFolder` needs no lock, because only the watcher thread uses it once that thread is running.

Take a notifier on `/tmp/photos` whose folder is removed and recreated five seconds later. At present `Lost()` ends the loop, `Watching()` becomes false and stays false, and files added later are never reported. With the new behaviour `Watching()` also becomes false, but the thread looks once per 1000 ms. It opens the watch at the first look that finds the folder, sets `Watching()` to true and runs the handler once for the return. Files added later arrive as ordinary changes.

Now take a handler set while the path is `/tmp/missing`, followed by a change of the path to an existing `/tmp/photos`. At present `SetOnChange` returns without a thread, so the new path is recorded and never watched. Under the new lines the thread starts with an empty `watch`, sees `generation` 1 against `watchedGeneration` 0, and opens `/tmp/photos`. `Watching()` then turns true without a handler call. Immediately after `SetOnChange` with the missing path it is still false, as callers get today.

Tests should pin down both of these sequences, with an event loop running so that queued deliveries can execute. They should also check that a path change made by the handler during the deletion report is honoured, since the generation check now runs after a loss as well. Another case should destroy a notifier that is waiting for a missing folder and confirm that it returns promptly. The one remaining early exit is a `poll` failure other than `EINTR`, which I keep because it means the wait itself is broken, not the folder.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "preview/folder_inotify_watch.h"
 
@@ -22,6 +24,15 @@
 std::mutex& WatchLock() {
     static std::mutex lock;
     return lock;
+}
+
+// How long a watcher waits between two looks for a missing folder. A look is a single stat(),
+// so a folder that comes back can be noticed soon without the wait costing much.
+constexpr int kFolderCheckMs = 1000;
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -41,8 +52,8 @@
     bool subtree = true;
     NotifyFilterSet filters = kDefaultNotifyFilters;
     unsigned generation = 0;         // bumped on every change of the three above
-    unsigned watchedGeneration = 0;  // the generation the watch was opened for
-    FolderInotifyWatch watch;
+    unsigned watchedGeneration = 0;  // the generation OpenWatch() last tried
+    std::optional<FolderInotifyWatch> watch;  // empty while the folder is not being watched
 
     // Under mutex.
     std::mutex mutex;
@@ -51,7 +62,10 @@
     bool delivering = false;
     std::function<void()> handler;
 
-    std::atomic<bool> watching{false};
+    // Used by the watcher thread alone, and by SetOnChange() before that thread starts.
+    bool awaitingFolder = false;  // look for the folder every kFolderCheckMs
+
+    std::atomic<bool> watching{false};  // whether the watch is open
     const int wakeFd;
 
     void Wake() const {
@@ -63,14 +77,36 @@
         return stop;
     }
 
-    // Under WatchLock().
+    // Under WatchLock(). Replaces the watch with one for the present path, options and filters.
+    // On failure there is no watch, and the watcher looks out for the folder if it is missing.
     bool OpenWatch() {
         watchedGeneration = generation;
-        return watch.Open(path, subtree, filters);
+        const bool present = IsFolder(path);
+        watch.emplace();
+        const bool opened = watch->Open(path, subtree, filters);
+        if (!opened)
+            watch.reset();
+        // A folder that is there but cannot be watched (no inotify watches left, say) is tried
+        // again only when a setting changes: walking a large tree every second under the lock
+        // would hold up the user-interface thread. The folder is checked on both sides of the
+        // attempt, as it may come or go meanwhile.
+        awaitingFolder = !opened && !(present && IsFolder(path));
+        watching = opened;
+        return opened;
+    }
+
+    // Under WatchLock(). Gives up a watch that can report nothing more. The folder is looked for
+    // even if one is there already: it may have been deleted and made again.
+    void DropWatch() {
+        watch.reset();
+        awaitingFolder = true;
+        watching = false;
     }
 
     void DeliverChange();
     bool RunHandlerOnUiThread();
+    bool TakeChanges(short events);
+    bool RenewWatch(bool lookForFolder);
     void WatchFolder();
 };
 
@@ -118,11 +154,63 @@
     return !s->stop;
 }
 
+// Reads what poll() announced for the watch and runs the handler for a change. A lost watch is
+// dropped only after the handler has run. False when the watcher is to end.
+bool TFolderChangeNotifier::State::TakeChanges(short events) {
+    bool contentsChanged = false;
+    bool lost = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (!lost && (events & POLLIN)) {
+        std::lock_guard lock(WatchLock());
+        contentsChanged = watch->ReadChanges();
+        lost = watch->Lost();
+    }
+    if (contentsChanged && !RunHandlerOnUiThread())
+        return false;
+    if (lost) {
+        std::lock_guard lock(WatchLock());
+        DropWatch();
+    }
+    return true;
+}
+
+// Opens the watch again when a setting has changed or, if asked to look, when the missing folder
+// is there. The latter counts as a change, since what happened to the folder meanwhile went
+// unseen. False when the watcher is to end.
+bool TFolderChangeNotifier::State::RenewWatch(bool lookForFolder) {
+    std::string awaited;
+    {
+        std::lock_guard lock(WatchLock());
+        if (generation != watchedGeneration) {
+            OpenWatch();
+            return true;
+        }
+        if (!lookForFolder)
+            return true;
+        awaited = path;
+    }
+    // Outside the lock, so that a slow file system does not hold up the user-interface thread.
+    if (!IsFolder(awaited))
+        return true;
+    {
+        std::lock_guard lock(WatchLock());
+        // A setting changed during the look is left to the next pass, which its wake brings on.
+        if (generation != watchedGeneration || !OpenWatch())
+            return true;
+    }
+    return RunHandlerOnUiThread();
+}
+
+// Lasts until the notifier stops it, whether or not there is a watch at the moment: a missing
+// folder may come back, and a changed setting may lead to one that can be watched.
 void TFolderChangeNotifier::State::WatchFolder() {
     std::shared_ptr<State> s = shared_from_this();
     for (;;) {
-        pollfd fds[2] = {{s->watch.Descriptor(), POLLIN, 0}, {s->wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll() ignores a negative descriptor, so without a watch only a wake or the timeout
+        // ends the wait.
+        const int watchFd = s->watch ? s->watch->Descriptor() : -1;
+        pollfd fds[2] = {{watchFd, POLLIN, 0}, {s->wakeFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, s->awaitingFolder ? kFolderCheckMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -133,22 +221,7 @@
         }
         if (s->Stopping())
             break;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            break;
-        if (fds[0].revents & POLLIN) {
-            bool changed, lost;
-            {
-                std::lock_guard lock(WatchLock());
-                changed = s->watch.ReadChanges();
-                lost = s->watch.Lost();
-            }
-            if (changed && !RunHandlerOnUiThread())
-                break;
-            if (lost)
-                break;
-        }
-        std::lock_guard lock(WatchLock());
-        if (s->generation != s->watchedGeneration && !s->OpenWatch())
+        if (!s->TakeChanges(fds[0].revents) || !s->RenewWatch(ready == 0))
             break;
     }
     s->watching = false;
@@ -233,10 +306,9 @@
         return;
     {
         std::lock_guard lock(WatchLock());
-        if (!state_->OpenWatch())
-            return;
-    }
-    state_->watching = true;
+        // The watcher starts even if this fails; it then waits for the folder or a new setting.
+        state_->OpenWatch();
+    }
     watcher_ = std::thread([s = state_] { s->WatchFolder(); });
 }
 
